When a caller keeps requesting a repeat of the same frame, the SC36 decoder plays that frame at its full gain for as long as the requests continue. A voiced frame held this way becomes a steady, loud drone. Short repeat runs should sound exactly as they do now. A longer run should fade gradually towards the decoder's background noise level, and should never be made louder than the frame itself. When the run ends, the next frame should start at its own level, not creep up from the faded one. Sample counts must not change.

The gain of a repeated frame is never reduced today. In the branch of BookLoss that handles a present frame, params is a plain copy of *frame. The only use of params.gain there is to update m_loss.backgroundGain when both voicing values are zero. DecodeCall stores the result in m_current and passes it to EnvelopeSpectra. The thirtieth repeat of a frame therefore reaches synthesis with the same gain as the first. For a vowel, that means the same pitch and envelope at the same loudness for as long as the caller calls RequestRepeat.

The decoder already has what it needs to do better. The class keeps m_repeatCount, which I take to be the number of consecutive repeats, updated when a frame starts and back at zero when a frame starts without a request. It also keeps m_loss.backgroundGain, the level that concealment falls back to. A long run can fade towards that level, so it ends as loud as the background already played for lost frames.

I put the fade in BookLoss, on params.gain, after the background update. The order matters, because the background estimate must follow the gain that was really coded. If the faded value reached that comparison, only the floor of the fade would keep a repeated unvoiced frame from pulling the background down by itself. The header describes the gain as half the base-2 logarithm of the prediction-error power, so it is a log2 amplitude, and subtracting a constant per repeat gives an even fade in decibels.

The obvious alternative is to scale the finished blocks by a factor taken from the repeat count. That would leave the stored spectra at full level. If a frame were lost in the middle of a long run, the first block after the loss would probably jump back up, since the previous spectra still feed the interpolation. With the gain lowered before EnvelopeSpectra runs, both ends of that interpolation carry the fade, so the level probably also moves smoothly within a frame.

I considered lowering the voicing as well, so that the sound turns into noise while it fades. I leave it alone because PreviousEnd returns the end pitch and end voicing, and the frame format uses them as the reference for dequantising the next frame. Changing them for effect could make the decoder disagree with the encoder. The gain is not part of that reference, so it is safe to alter.

The first eight repeats keep their level, and each further one takes 0.5 off the log2 gain, which is about 3 dB. At normal speed a frame is 160 samples at 8000 Hz, so eight repeats last 160 ms. That is long enough to bridge a short gap without any audible change. I count repeats and not played time, so at a slower time scale the hold and the fade both stretch with the frames.

Take a voiced frame with gain 6.0 and a background gain of 2.5. Today params.gain is 6.0 at repeat 8, at repeat 9 and at repeat 30. With the fade it is still 6.0 at repeat 8, then 5.5 at repeat 9 and 4.0 at repeat 12. At repeat 15 it reaches 2.5 and stays there. The floor is the smaller of the frame's gain and the background, so a frame with gain 2.0 against the same background stays at 2.0 and is not raised to 2.5.

The fade is computed afresh from the frame on every call, because BookLoss starts from *frame each time. A voiced frame that is played over several calls therefore gets the same gain in each of them, provided the caller passes the same parameters again. A lost frame inside a run takes the concealment branch, which already uses the background gain, so it needs no fade of its own.

The end of a run needs care. The previous spectra then hold the faded level, and interpolating from them would hold down the onset of the next frame. So DecodeCall reads m_repeatCount before StartFrame. If that count was past the hold and is zero afterwards, it copies the new spectra over the previous ones before the block slots run. This also skips the blend between the two envelope shapes. I accept that, because the end of a run is already a break in the signal. Shorter runs keep the blend they have now.

A test should drive two decoders with the same voiced frame, one with a repeat request before each frame and one without, and compare energies. The repeated one should hold its level through repeat 8, fall after that and then settle. A second case should end a long run and check that the next frame is not held down. A third should repeat a frame that is already quieter than the background and check that it gets no louder. The returned counts should match in all of them.

@@ -1,8 +1,9 @@
 /*
  * Decodes SC36 speech: each DecodeCall takes one frame of parameters (or none, when the frame is
  * lost) and returns 160 output samples, or none while too few are ready. BookLoss picks the
- * frame's parameters or a concealment set, and EnvelopeSpectra turns its envelope into
- * postfiltered log amplitude and phase spectra. Each call then runs up to two block slots, which
+ * frame's parameters or a concealment set and fades a frame that is repeated for long, and
+ * EnvelopeSpectra turns the chosen gain and envelope into postfiltered log amplitude and phase
+ * spectra. Each call then runs up to two block slots, which
  * place the block in the frame, pick the parameter set and adjust the phase. SynthesiseBlock
  * builds one period through an inverse FFT, resamples it into a double-length block and
  * cross-fades that into m_output. Requests (time scale, discontinuity, repeat) are latched only
@@ -27,6 +28,10 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kBackgroundRise = 0.014355f; // per decode call
 constexpr float kLostPitch = 125.0f;
+// The first kRepeatHoldFrames repeats of a frame keep its level; each further one lowers the log2
+// gain by kRepeatFadeStep, about 3 dB.
+constexpr int kRepeatHoldFrames = 8;
+constexpr float kRepeatFadeStep = 0.5f;
 constexpr float kPostfilterCeiling = 0.2630344f;
 constexpr int kCepstrumTerms = 43;
 constexpr uint32_t kPeriodMask = (256u << 16) - 1; // the 16.16 read position wraps at one period
@@ -79,6 +84,23 @@
     return 3.3586f;
 }
 
+// Whether a run of this many repeats has outlasted the hold and is fading.
+bool IsPastRepeatHold(int repeats)
+{
+    return repeats > kRepeatHoldFrames;
+}
+
+// The gain of a frame in its given repeat. The fade stops at the background level; a frame that is
+// already quieter than the background keeps its own gain, so the result never exceeds gain. For
+// example, gain 6 over background 2.5 gives 5.5 at repeat 9 and 2.5 from repeat 15 on.
+float RepeatedGain(float gain, int repeats, float background)
+{
+    if (!IsPastRepeatHold(repeats))
+        return gain;
+    const float faded = gain - kRepeatFadeStep * static_cast<float>(repeats - kRepeatHoldFrames);
+    return std::max(faded, std::min(gain, background));
+}
+
 int PhaseIndex(float phase)
 {
     // Quantises a phase to 256 steps per turn; the remainder can be negative, so -pi / 2 gives
@@ -111,12 +133,20 @@
 
 uint16_t Sc36Decoder::DecodeCall(const Sc36FrameParams* frame, int16_t* out)
 {
+    bool fadedRunEnded = false;
     // Time scale, discontinuity and repeat requests take effect only at a frame boundary, so
     // changing them mid-frame cannot tear a frame.
-    if (m_frameNeeded)
+    if (m_frameNeeded) {
+        const int repeatsBefore = m_repeatCount;
         StartFrame();
+        fadedRunEnded = IsPastRepeatHold(repeatsBefore) && m_repeatCount == 0;
+    }
     m_current = BookLoss(frame);
     EnvelopeSpectra(m_current, m_currentSpectra);
+    // The previous spectra still hold the faded level. Interpolating from them would mute the
+    // onset of the new frame, so after a faded run the frame starts from its own spectra.
+    if (fadedRunEnded)
+        m_previousSpectra = m_currentSpectra;
     m_frameNeeded = false;
     RunBlockSlot();
     RunBlockSlot();
@@ -166,6 +196,9 @@
             m_loss.backgroundGain =
                 params.gain >= m_loss.backgroundGain ? m_loss.backgroundGain + kBackgroundRise : params.gain;
         }
+        // The fade comes after the background update, which must see the coded gain. Voicing and
+        // pitch stay as coded, because the next frame is dequantised against them.
+        params.gain = RepeatedGain(params.gain, m_repeatCount, m_loss.backgroundGain);
     } else {
         // Concealment plays unvoiced background noise with the last stored envelope and drops to
         // the base layer, because no enhancement phases exist for it.
